The test of the text-input dialog on the touch keyboard always ends the dialog with "Ok". "Cancel" is checked only for its place clear of the keyboard and is never tapped. So this test would not notice if "Cancel" did nothing, or if it handed the typed text back to the caller.

Please cover ending the dialog with "Cancel" too, after typing on the keyboard, in normal and in large mode. The dialog must close from the tap itself, report that it was not confirmed, and leave the caller's text unchanged. The existing "Ok" checks must stay.

The test opens the text-input dialog, types "left wing" on the real on-screen keyboard, and then taps `OKButton()` in every run. Its data function has a single column, `large`, so the two rows differ only in the scale of the window. Afterwards the test requires `QVERIFY(ok)` and compares the returned text with "left wing". There is no row in which the user types something and changes their mind.

That matters because the contract of `Execute` has two halves. It returns true with the edited text on OK, and it returns false on Cancel with the caller's `aInput` unchanged. The second half is easy to break without anyone noticing: a handler that copies the field into the argument before looking at the result would still satisfy the "Ok" rows.

I add a second dimension to the data of the existing test instead of writing a separate test. Everything up to the last tap is the same for both endings: the keyboard has to be up, the controls have to be clear of it, and the keys have to reach the field. A separate function would copy all of that and could drift from it. So the data gets a `confirm` column, which chooses the button and the expected result, and a `given` column with the text the caller passes in. The rows "normal" and "large mode" keep their names and still mean "Ok", and two cancelled rows join them.

The caller's text needs some thought. At present `text` starts as an empty string. If the cancelled rows also started empty, the test would catch typed text leaking out, but not a dialog that wipes the caller's value on Cancel. I therefore pass "right back" in those rows. The "Ok" rows keep an empty `given`, so their starting value is the same as now.

A non-empty start raises a question about the field. The dialog probably shows the given text, and whether the keys would then replace it or add to it depends on the selection and the cursor, which this test has no reason to fix. Loosening the exact comparison of the field with "left wing" would be the wrong answer. Instead I clear the field before typing, as a user would who wants to write something else, and wait for `Probe::Ready()` again before the first key. In the "Ok" rows the field should already be empty, so clearing it makes no difference there. The clearing comes after the loop that watches the keyboard without a tap on the field, so that observation is not disturbed.

There is a trap in the way the dialog is ended. The last argument to `WhileOpen` is a closer that calls `reject()`, probably as a safety net for a dialog that is still open when the steps finish. With "Ok" this net cannot hide a dead button, because a rejected dialog would make `ok` false. With "Cancel" it could: if the button did nothing, the net would reject the dialog and `Execute` would return false, exactly as expected. The test would pass for the wrong reason.

So after the tap, the steps wait until `find()` no longer returns an open dialog, and only then set `done`. If the button is dead, that wait fails and leaves the steps early, `done` stays false, and `QVERIFY(done)` fails in the test body. Asking `find()` is also safer than reading the `dialog` pointer after the tap, because it does not depend on how long the dialog object lives. The wait applies to "Ok" as well, where it states directly that the tap closes the dialog.

Two inputs show the difference. In the "normal" row `given` is empty, the user types "left wing" and taps "Ok"; under both the present and the new lines `ok` is true and `text.toLower()` is "left wing". In the "normal, cancelled" row `given` is "right back", the field holds "left wing" at the moment of the tap, `ok` must be false and `text` must still be "right back". If the typed text leaked out, `text` would read "left wing" in some capitalisation, and the comparison would fail. The present lines have no such run at all.

The screenshot is taken just before the tap, when both endings look the same. Its file name depends only on `large` and the screen's size, so a cancelled row would overwrite the picture of the "Ok" row with an equivalent one. I take it only when confirming, which keeps the existing names and content.

The checks after the result stay shared: the keyboard was up throughout, nothing was covered, and the keyboard goes with the dialog. They should hold for "Cancel" just as for "Ok", since the dialog's job is to have the keyboard open while it is shown. The comment at the top of the test describes what the text-input dialog is tested for, so it should mention both endings. Two more rows also lengthen the run, so it still has to be checked that any time limit set for this test leaves room for them.

@@ -1,7 +1,8 @@
 // The real on-screen keyboard with the client's dialogs, in real windows and
 // without a window manager (as in a kiosk set-up): its keys type into the
 // modal renew-pitch-data dialog, the text-input dialog has it up from its
-// start to its end, and neither dialog has a button under it, in normal and
+// start to its end and hands back what was typed after "Ok" but not after
+// "Cancel", and neither dialog has a button under it, in normal and
 // in large mode. Skipped where the keyboard's plug-in is not installed or
 // there is no X server (the suite runs inside one; CTest runs this test at a
 // second screen size too).
@@ -177,9 +178,14 @@
 
     void inputTextDialogHasTheKeyboardThroughout_data()
     {
+        // Ended with "Ok" or with "Cancel", and the text the caller gives.
         QTest::addColumn<bool>("large");
-        QTest::newRow("normal") << false;
-        QTest::newRow("large mode") << true;
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QString>("given");
+        QTest::newRow("normal") << false << true << QString();
+        QTest::newRow("large mode") << true << true << QString();
+        QTest::newRow("normal, cancelled") << false << false << QStringLiteral("right back");
+        QTest::newRow("large mode, cancelled") << true << false << QStringLiteral("right back");
     }
 
     void inputTextDialogHasTheKeyboardThroughout()
@@ -188,6 +194,8 @@
         // after its field was tapped, and it was placed for a keyboard of
         // 340 pixels, so "Ok" and "Cancel" sat under the real one.
         QFETCH(bool, large);
+        QFETCH(bool, confirm);
+        QFETCH(QString, given);
         TnukTabletMainForm *w = F.Open(large);
         QVERIFY(w);
         const QRect screen = w->screen()->geometry();
@@ -215,22 +223,37 @@
                     QTest::qWait(100);
                     throughout = throughout && Probe::Up();
                 }
+                // The keys type into an empty field, whatever the caller gave.
+                dialog->InputEdit()->clear();
+                QTRY_VERIFY_WITH_TIMEOUT(Probe::Ready(), kWait);
                 QVERIFY(Probe::Type(QStringLiteral("left wing")));
                 QTRY_COMPARE_WITH_TIMEOUT(dialog->InputEdit()->text().toLower(),
                                           QStringLiteral("left wing"), kWait);
                 throughout = throughout && Probe::Up();
-                F.Picture(large ? QStringLiteral("touchkeyboard-input-large.png")
-                                : QStringLiteral("touchkeyboard-input.png"));
-                QTest::mouseClick(dialog->OKButton(), Qt::LeftButton);
+                // Both endings look the same up to here: one picture is enough.
+                if (confirm) {
+                    F.Picture(large ? QStringLiteral("touchkeyboard-input-large.png")
+                                    : QStringLiteral("touchkeyboard-input.png"));
+                }
+                QTest::mouseClick(confirm ? dialog->OKButton() : dialog->CancelButton(),
+                                  Qt::LeftButton);
+                // The tap itself ends the dialog: the closer below rejects it
+                // too, which would pass for a "Cancel" that does nothing.
+                QTRY_VERIFY_WITH_TIMEOUT(find() == nullptr, kWait);
                 done = true;
             },
             [](QWidget *d) { static_cast<QDialog *>(d)->reject(); });
-        QString text;
+        QString text = given;
         const bool ok
             = TdlgInputTextForm::Execute(QStringLiteral("Remark"), QStringLiteral("Remark"), text);
         QVERIFY(done);
-        QVERIFY(ok);
-        QCOMPARE(text.toLower(), QStringLiteral("left wing"));
+        QCOMPARE(ok, confirm);
+        if (confirm) {
+            QCOMPARE(text.toLower(), QStringLiteral("left wing"));
+        } else {
+            // What was typed went with the dialog.
+            QCOMPARE(text, given);
+        }
         QVERIFY(throughout);
         QCOMPARE(covered, QString());
         // It goes with the dialog, and the page's field does not bring it
